The two-process bus tests repeat the same steps for ending an xr71 child. Quitting from the main menu with a clean exit is written out three times, leaving target mode first is written out twice, and so is killing a copy with SIGKILL and waiting for it. The copies already differ in variable names and in what a failure prints, and they crowd out what each test is about. State each of these steps once. The tests must check the same things with the same time limits, and a test must still stop where it stops today when a killed copy does not end in time.

The tests here end their children in two ways, and each way is spelled out in full wherever it is needed. A clean end types "q" at the main menu, calls `wait_exit()`, asserts that there is a status, and expects `WIFEXITED` with exit code 0. A hard end sends SIGKILL, calls `wait_exit(5s)`, asserts that there is a status, and expects `WIFSIGNALED`. The clean end stands in three places and the hard end in two.

Two of the three clean ends also start from target mode. They type "x", take the size of the screen as `mark`, and wait for `MENU_PROMPT` after that offset before they type "q". These two copies have already drifted: one prints `a.screen()` when the prompt does not come, the other prints `a.screen().substr(mark)`. The status variables are called `status`, `a_status` or `b_status` depending on the place, although they hold the same kind of value and go through the same checks.

None of this is wrong today, but it costs the reader. The interesting part of the kill tests is what the surviving process does after its peer dies, and three lines of status handling stand between the kill and that part. If the way to quit ever changes, three places have to follow, and a forgotten one shows up as a time-out that says little about its cause.

I write three small functions next to `start_target`, which is already the pattern for a step shared by several tests. `quit_from_menu` does the clean end, `quit_target_mode` goes back to the menu and then calls `quit_from_menu`, and `kill_and_wait` does the hard end. Layering the second on the first means that the check for exit code 0 stands in one place. The functions take a `PtyChild&`, because the same steps apply to the target in one test and to the initiator in another.

The point that needs care is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in. Directly in a test body that ends the test, but in a helper it ends only the helper, and the test would go on. After a kill this matters: the code that follows waits for the survivor's reaction, and with a peer that is perhaps not dead its failures would be misleading. I therefore call `kill_and_wait` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The macro also reports the line of the call in that case. The quit functions are the last statement of their tests, so a plain call is enough there.

A few values show that the verdicts stay the same. When `wait_exit(5s)` returns `nullopt` after the SIGKILL, the present code fails `ASSERT_TRUE(a_status)` and leaves the test. With the new lines, `ASSERT_TRUE(status)` fails in the helper, the macro sees the fatal failure, and the test is left at the same point. When the child dies from SIGKILL as intended, `WIFSIGNALED` is true and both forms go on to the next wait.

For the clean end, a child that exits with code 0 passes before and after. A child that exits with code 1 has a status, so the assertion holds, and the `WEXITSTATUS` comparison then fails as an ordinary expectation in both forms. A child that a signal ended fails on `WIFEXITED` in both. A quit that times out is a fatal failure at the end of the test, where nothing else would have run anyway.

The support header also declares `exited_with`, which takes the optional status and a code, and I considered using it for the clean end. It would fold two different failures, a time-out and a wrong exit code, into one boolean. How it treats a missing status would also have to be checked first. Keeping the existing pair of checks avoids both questions and makes the move easy to compare with the old text. A fixture class would be another way, but the children are plain locals with different lifetimes, one of them probably created anew in each round, so free functions fit better.

Where the two target mode copies differ, I keep the fuller message. `quit_target_mode` prints the whole screen when the menu prompt does not appear, and the whole screen includes the part after `mark`. One test therefore prints more on failure than before, and no test prints less. The order of typing "x" and then taking `mark` stays as it is, and so do the default time limit for quitting and the 5 seconds for a kill.

No new test case is called for, because the existing tests are the users of these functions and exercise all three of them. In the kill tests, `mark` is still taken where it is now: before the kill where the initiator's screen is watched, and after it where the target's screen is watched. Nothing after the replaced lines uses the old status variables, as each was read only by its own checks.

@@ -26,6 +26,31 @@
     std::string name = e2e::unique_name("e2e");
     ~BusName() { shm_unlink(("/xr71-bus-" + name).c_str()); }
 };
+
+// At the main menu: q ends the program with exit code 0.
+void quit_from_menu(PtyChild& child) {
+    child.type("q");
+    const auto status = child.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// In target mode: x leads back to the main menu, and the program is quit there.
+void quit_target_mode(PtyChild& a) {
+    a.type("x");
+    const size_t mark = a.screen().size();
+    ASSERT_TRUE(a.wait_for(MENU_PROMPT, mark)) << a.screen();
+    quit_from_menu(a);
+}
+
+// kill -9, and the child's end waited for.  A test that goes on afterwards
+// calls this in ASSERT_NO_FATAL_FAILURE, so that a child still there ends it.
+void kill_and_wait(PtyChild& child) {
+    child.signal(SIGKILL);
+    const auto status = child.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
 
 // A: setup m 0 (own ID) and t 7 (the initiator), then target mode.
 void start_target(PtyChild& a) {
@@ -54,13 +79,7 @@
     // Six commands had a status phase (the SDTR exchange has none of its own).
     ASSERT_TRUE(a.wait_for("number IO's =        6 h               6 d", 0, 5s)) << a.screen();
     EXPECT_EQ(a.screen().find("number IO's =        7 h"), std::string::npos) << a.screen();
-    a.type("x");
-    const size_t mark = a.screen().size();
-    ASSERT_TRUE(a.wait_for(MENU_PROMPT, mark)) << a.screen();
-    a.type("q");
-    const auto status = a.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    quit_target_mode(a);
 }
 
 TEST(SharedBusTwoProcesses, TheTargetKilledMidTransferEndsTheInitiatorsCommandAndItsMenuRecovers) {
@@ -74,10 +93,7 @@
     b.type("l");
     ASSERT_TRUE(a.wait_for("number IO's =       20 h", 0, 10s)) << a.screen();
     const size_t mark = b.screen().size();
-    a.signal(SIGKILL);
-    const auto a_status = a.wait_exit(5s);
-    ASSERT_TRUE(a_status);
-    EXPECT_TRUE(WIFSIGNALED(*a_status));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(a));
     // The loop ends on its own (no key): the command in flight failed.
     const auto ended = b.wait_for("hit any key to return to main menu", mark, 5s);
     ASSERT_TRUE(ended) << b.screen().substr(mark);
@@ -93,10 +109,7 @@
     ASSERT_TRUE(b.wait_for("Timeout", next, 5s)) << b.screen().substr(next);
     b.type(" ");
     ASSERT_TRUE(b.wait_for(MENU_PROMPT, next)) << b.screen().substr(next);
-    b.type("q");
-    const auto b_status = b.wait_exit();
-    ASSERT_TRUE(b_status);
-    EXPECT_TRUE(WIFEXITED(*b_status) && WEXITSTATUS(*b_status) == 0);
+    quit_from_menu(b);
 }
 
 // From a report of target mode's ("hit any key to continue") back to target mode.
@@ -128,10 +141,7 @@
         b.type("l");
         ASSERT_TRUE(a.wait_for("number IO's =", start, 10s)) << a.screen().substr(start);
         usleep((150 + 70 * round) * 1000);  // well inside the loop
-        b.signal(SIGKILL);
-        const auto b_status = b.wait_exit(5s);
-        ASSERT_TRUE(b_status);
-        EXPECT_TRUE(WIFSIGNALED(*b_status));
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(b));
         const size_t mark = a.screen().size();
         const auto reported = a.wait_for("hit any key to continue", mark, 3s);
         if (reported) {
@@ -154,13 +164,7 @@
         EXPECT_EQ(next.out.find("ERROR"), std::string::npos) << next.out;
         EXPECT_TRUE(a.wait_for("Test Unit Ready", served_from, 5s)) << a.screen().substr(served_from);
     }
-    a.type("x");
-    const size_t mark = a.screen().size();
-    ASSERT_TRUE(a.wait_for(MENU_PROMPT, mark)) << a.screen().substr(mark);
-    a.type("q");
-    const auto a_status = a.wait_exit();
-    ASSERT_TRUE(a_status);
-    EXPECT_TRUE(WIFEXITED(*a_status) && WEXITSTATUS(*a_status) == 0);
+    quit_target_mode(a);
 }
 
 // A copy that has run no bus command yet resets the bus: target mode sees it.
